Several keys that Windows has codes for reach the program as 0. The punctuation keys of the US layout, a layout's own `+` or `<` key, Print Screen and F13 to F24 get no virtual-key code. Print Screen, F13 to F24 and the two non-US keys (hash and backslash) get no scan code. A program that acts on key-down messages therefore cannot tell semicolon from slash. These keys should give their usual Windows virtual-key codes and set 1 scan codes. Keys that already have a code must keep it.

The two lookups answer 0 when they have no entry, and the header promises a virtual key of 0 for keys that Windows 3.1 has no code for. That is a sensible answer for a media key, but it is wrong for semicolon, minus or the brackets, which Windows does number. I want 0 to keep its meaning of "no such code", so the missing keys need entries.

In `virtual_key_from_sdl` the cause is simple. The function tests the letter, digit and F1 to F12 ranges, then searches `named_keys`, then the keypad rows, and finally returns 0. Punctuation is in none of the ranges, the virtual-key constants stop at `vk_scroll`, and nothing names an OEM code. Print Screen is missing in the same way, because there is no constant between `vk_down` and `vk_insert` where 0x2C belongs.

The host code fills a message's `virtual_key` from `key.sym` and `key.mod`, and its `scan_code` from `key.scancode`. A wrong 0 from either lookup therefore goes straight into the event. It also means that I can solve this entirely inside the two lookups, with both signatures unchanged.

Take semicolon as an example. `SDLK_SEMICOLON` matches no range and no table row today, so the result is 0, and slash gives the same 0. With a punctuation table, semicolon gives 0xBA and slash gives 0xBF, so a program can tell them apart. The modifiers play no part here: Shift with semicolon is still the same key, just as Shift with a letter is.

I prefer a separate `punctuation_keys` table to more rows in `named_keys`. The reason is meaning rather than speed. The code of a named key such as Escape does not depend on the keyboard's language, whereas Windows assigns most of the OEM codes per layout. Keeping those rows together gives one place to say that the codes follow the US assignment. It has the same pair type, so the search loop looks like the existing one.

The alternative is to derive punctuation from the physical position, perhaps by asking SDL for the scancode behind a key. I reject that because the function is documented as taking the key that the layout names, and because the answer would then depend on SDL's current keymap instead of on the arguments alone. The cost is that a character such as a German umlaut, whose OEM code differs between national layouts, still gives 0. I would rather leave that as 0 than guess a code that is right in one country and wrong in another.

Two rows go beyond the unshifted US characters. Some layouts have a key whose plain character is `+`, and Windows uses 0xBB for the plus key whatever the country, which is also the code of the US equals key. Likewise, many 102-key layouts put `<` on the extra key beside left Shift, and its code is 0xE2. On a US layout SDL names neither key this way, so these rows cannot disturb the equals or comma keys there.

The function keys contain a trap. The virtual keys run on without a break, since F12 is 0x7B and F13 is 0x7C, so widening the existing test to `SDLK_F24` looks tempting. SDL's keys do not run on in the same way: other keys lie between F12 and F13. A widened range would claim those keys and give F13 the wrong code. A second range with its own base, `vk_f13`, avoids both errors. `SDLK_F16`, for instance, is three past `SDLK_F13`, so it goes from 0 today to 0x7F.

On the scan-code side there are two kinds of gap. Print Screen and the non-US hash key lie inside the array, but nothing assigns them, so they read the zero that the value initialisation leaves. The non-US backslash and F13 to F24 lie past `SDL_SCANCODE_KP_PERIOD`, where the array ends, so they reach the switch and its default of 0. The first kind needs assignments, and the second needs a longer array as well.

I extend the array to `SDL_SCANCODE_F24` rather than add thirteen cases to the switch, because F13 to F23 are a plain run from 0x64 to 0x6E and a loop says that in one line. F24 is 0x76 and does not continue the run, so it is set singly. `SDL_SCANCODE_F16` then gives 0x67 where it gives 0 now. The array bound is currently spelled out twice, in the return type and in the local variable, so I give the type one name, `ScanCodeTable`, and change the bound once.

Print Screen becomes 0x37, which is also the keypad asterisk's code. That is not a mistake: the header says that the 0xE0 prefix is left out, and only the prefix separates the two. The non-US hash key gets 0x2B, the same as the US backslash, because it is the same switch on a PC keyboard. The non-US backslash is a real extra key and has its own code, 0x56.

Growing the array has one side effect to check. A code inside the array returns even when its entry is 0, so a table that reached the modifier keys would silently hide the switch cases for Ctrl, Shift and Alt. Ending at F24 stays clear of them, but the dependency is easy to break later. A `static_assert` that the table is no larger than `SDL_SCANCODE_LCTRL` states it where the table is built. Keys that fall inside the new part without an assignment, such as the application key, read 0, which is what the switch's default gives them now.

Some comments have to move with the code. The overview at the top lists the order of the virtual-key search and should mention the punctuation table, and it should also say where the array ends. The remark in `scan_code_from_sdl` that the switch sees only codes past the keypad point becomes false and should name F24. The comment about Num Lock stays correct, because the new loop runs before the keypad loop and ignores the modifiers.

Tests should pin semicolon to 0xBA, the apostrophe to 0xDE, `+` and `=` both to 0xBB, and `<` to 0xE2. They should check both ends of the new function-key range, with F13 giving 0x7C and 0x64, and F24 giving 0x87 and 0x76. F12 should still give 0x7B, left Ctrl should still give 0x1D to show that the longer array has not covered the switch, and the application key should still give 0 from both lookups.

@@ -1,10 +1,12 @@
 /*
  * Maps SDL keys to Windows codes through two separate lookups that share no changing state. The
  * virtual-key lookup takes the key the layout names and tries the contiguous ranges first, then a
- * table of named keys, then the keypad table, where the Num Lock modifier picks the column. The
- * scan-code lookup takes the physical key and indexes an array built at compile time; the Ctrl,
- * Shift and Alt keys lie beyond the array's end and are handled by a switch. Both give 0 for a key
- * without an entry.
+ * table of named keys, then a table of punctuation keys, then the keypad table, where the Num Lock
+ * modifier picks the column. Punctuation gets the codes Windows gives it on a US keyboard, since
+ * the lookup knows the character on the key but not the country of the layout. The scan-code
+ * lookup takes the physical key and indexes an array built at compile time, which ends at F24; the
+ * Ctrl, Shift and Alt keys lie beyond the array's end and are handled by a switch. Both give 0 for
+ * a key without an entry.
  */
 #include "platform/host/sdl_keys.h"
 
@@ -35,6 +37,7 @@
 constexpr int vk_up = 0x26;
 constexpr int vk_right = 0x27;
 constexpr int vk_down = 0x28;
+constexpr int vk_snapshot = 0x2C;
 constexpr int vk_insert = 0x2D;
 constexpr int vk_delete = 0x2E;
 // Base of the keypad digits: digit n is vk_numpad0 + n, so keypad 7 is 0x67.
@@ -45,8 +48,26 @@
 constexpr int vk_decimal = 0x6E;
 constexpr int vk_divide = 0x6F;
 constexpr int vk_f1 = 0x70;
+// Follows F12 directly, but SDL's own F13 does not follow its F12, so the second dozen function
+// keys needs a base of its own.
+constexpr int vk_f13 = 0x7C;
 constexpr int vk_numlock = 0x90;
 constexpr int vk_scroll = 0x91;
+// The OEM codes. Plus, comma, minus and period mean those characters in every country; the
+// numbered ones are assigned by each layout, and the character given is the one on a US keyboard.
+constexpr int vk_oem_1 = 0xBA;  // semicolon
+constexpr int vk_oem_plus = 0xBB;
+constexpr int vk_oem_comma = 0xBC;
+constexpr int vk_oem_minus = 0xBD;
+constexpr int vk_oem_period = 0xBE;
+constexpr int vk_oem_2 = 0xBF;  // slash
+constexpr int vk_oem_3 = 0xC0;  // grave accent
+constexpr int vk_oem_4 = 0xDB;  // left bracket
+constexpr int vk_oem_5 = 0xDC;  // backslash
+constexpr int vk_oem_6 = 0xDD;  // right bracket
+constexpr int vk_oem_7 = 0xDE;  // apostrophe
+// The key between left Shift and Z that a 102-key keyboard has and a US one lacks.
+constexpr int vk_oem_102 = 0xE2;
 
 // Several SDL keys may share one virtual key: left and right Shift both give vk_shift, and both
 // Enter keys give vk_return. The mapping therefore cannot be reversed without losing the side. The
@@ -67,6 +88,31 @@
     {SDLK_KP_MULTIPLY, vk_multiply}, {SDLK_KP_PLUS, vk_add},
     {SDLK_KP_MINUS, vk_subtract},    {SDLK_KP_DIVIDE, vk_divide},
     {SDLK_NUMLOCKCLEAR, vk_numlock}, {SDLK_SCROLLLOCK, vk_scroll},
+    {SDLK_PRINTSCREEN, vk_snapshot},
+};
+
+// Punctuation keys by the character they give without Shift. They are kept apart from named_keys
+// because most of their codes depend on the country of the layout; these are the US ones. A
+// character with no row, such as an accented letter, has a different code from one country to the
+// next and so gets none here.
+constexpr std::pair<SDL_Keycode, int> punctuation_keys[] = {
+    {SDLK_SEMICOLON, vk_oem_1},
+    {SDLK_EQUALS, vk_oem_plus},
+    // Not a key of its own on a US keyboard, where plus is Shift with the equals key. Layouts that
+    // do have a plus key give it the same code.
+    {SDLK_PLUS, vk_oem_plus},
+    {SDLK_COMMA, vk_oem_comma},
+    {SDLK_MINUS, vk_oem_minus},
+    {SDLK_PERIOD, vk_oem_period},
+    {SDLK_SLASH, vk_oem_2},
+    {SDLK_BACKQUOTE, vk_oem_3},
+    {SDLK_LEFTBRACKET, vk_oem_4},
+    {SDLK_BACKSLASH, vk_oem_5},
+    {SDLK_RIGHTBRACKET, vk_oem_6},
+    {SDLK_QUOTE, vk_oem_7},
+    // Many 102-key layouts have '<' on the extra key. On a US keyboard it is Shift with the comma
+    // key, which SDL names SDLK_COMMA.
+    {SDLK_LESS, vk_oem_102},
 };
 
 // Keypad keys 1..9, 0 and '.', with Num Lock on and off.
@@ -84,11 +130,15 @@
     {SDLK_KP_PERIOD, vk_decimal, vk_delete},
 };
 
+// Indexed by SDL_Scancode. F24 is the last key with a code before the Ctrl, Shift and Alt keys,
+// which SDL numbers far higher.
+using ScanCodeTable = std::array<unsigned char, SDL_SCANCODE_F24 + 1>;
+
 // Set-1 scan codes by USB usage (SDL_Scancode), for the keys a PC keyboard has.
-constexpr std::array<unsigned char, SDL_SCANCODE_KP_PERIOD + 1> build_scan_codes() {
+constexpr ScanCodeTable build_scan_codes() {
     // Value-initialised to zero, so a key that gets no code below reads as 0, the "no scan code"
     // answer.
-    std::array<unsigned char, SDL_SCANCODE_KP_PERIOD + 1> codes{};
+    ScanCodeTable codes{};
     // a..z
     constexpr unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -145,10 +195,24 @@
     constexpr unsigned char keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
     for (int i = 0; i < 10; ++i) codes[SDL_SCANCODE_KP_1 + i] = keypad[i];
     codes[SDL_SCANCODE_KP_PERIOD] = 0x53;
+    // Print Screen shares its code with the keypad asterisk, again but for the omitted prefix.
+    codes[SDL_SCANCODE_PRINTSCREEN] = 0x37;
+    // The non-US hash key sits where a US keyboard has its backslash and sends the same code. The
+    // non-US backslash is the extra key of a 102-key keyboard, with a code of its own.
+    codes[SDL_SCANCODE_NONUSHASH] = 0x2B;
+    codes[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
+    // F13 to F23 run from 0x64 to 0x6E; F24 does not continue that run.
+    for (int i = 0; i < 11; ++i) codes[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(0x64 + i);
+    codes[SDL_SCANCODE_F24] = 0x76;
     return codes;
 }
 
 constexpr auto scan_codes = build_scan_codes();
+
+// A code inside the table never reaches the switch in scan_code_from_sdl, so the table must end
+// before the first key that the switch handles.
+static_assert(scan_codes.size() <= static_cast<size_t>(SDL_SCANCODE_LCTRL),
+              "the scan code table must not cover the modifier keys");
 
 }  // namespace
 
@@ -158,7 +222,13 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk_f1 + (key - SDLK_F1);
+    // A range of its own, as SDL has other keys between F12 and F13.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return vk_f13 + (key - SDLK_F13);
     for (const auto& [sdl_key, virtual_key] : named_keys) {
+        if (sdl_key == key) return virtual_key;
+    }
+    // Shift does not matter here: it changes the character a key types, not its virtual key.
+    for (const auto& [sdl_key, virtual_key] : punctuation_keys) {
         if (sdl_key == key) return virtual_key;
     }
     // Looked at only for keypad digits and the point: SDLK_KP_7 gives 0x67 with Num Lock on and
@@ -172,8 +242,8 @@
 
 int scan_code_from_sdl(SDL_Scancode code) {
     // The sign is tested before the cast, since a negative value would turn into a huge index. A
-    // code inside the array returns here even when its entry is 0, so the switch sees only codes
-    // past the keypad point.
+    // code inside the array returns here even when its entry is 0, as for the application key, so
+    // the switch sees only codes past F24.
     if (code >= 0 && static_cast<size_t>(code) < scan_codes.size()) return scan_codes[code];
     switch (code) {
         case SDL_SCANCODE_LCTRL:
